The number tests for the instruction block barely look at where a number sits. The 32-bit value table runs only at position 100 and only low byte first. The block-edge checks read a block of identical 0xFF bytes, so bytes in swapped places would pass. The write checks near the edges look at single bytes, not at the rest of the block. We want these tests to cover both ends of the block, both byte orders for reading, and numbers lying partly outside, with distinguishable bytes. Handlers pass their own positions, so a slip there would misread a message.

The value table behind the Le32 suite is good on values and blind on positions. ReadsLowByteFirstAndWritesBack puts its four bytes at 100 to 103, reads them with ReadLE32(b, 100) and writes them back with WriteLE32(w, 100, c.value). Position 100 is nowhere near either end of the 272-byte block. A bounds check that is off by one, say one that refuses position 271, does not disturb any case of that table.

Position matters because the readers take offsets from whoever calls them. The header promises that a byte position outside 0..271 reads as 0 and that WriteLE32 does not write such positions. One fixed field, the thread number, occupies 268 to 271, which are the last four bytes of the block. So the last whole position is in real use, and the value table should exercise it along with position 0.

The second weakness is in the edge checks. They fill the block with 0xFF and then read across its ends. Zeros from outside the block are clearly told apart from bytes inside it, but the inside bytes are not told apart from each other. ReadLE32(b, -2) is expected to give 0xFFFF0000, and it gives the same result if bytes 0 and 1 trade places. ReadBE32(b, 269) has the same problem with its three 0xFF bytes.

The write checks have a similar hole. After the writes at 270 and -3 the test looks at w[270], w[271] and w[0]. If the clipped part of a write landed somewhere else, for instance wrapped round to byte 1, those three expectations would still hold. The table test avoids this by comparing the whole block w with b, and the edge test should be as strict.

For the table I prefer to give Le32Case an offset with a default of 100. The existing cases then keep their text and their position, and a case that cares about position names it as a third value. The alternative is a loop over several offsets inside the test body, but then a failure no longer shows the position through the parameter. With the offset in the struct, PrintTo can include it, and the case for 0x12345678 prints as "78 56 34 12 at 100 -> 305419896". The comment that quotes this output has to follow.

The same table can also serve ReadBE32. Storing the four bytes in reverse order and reading them high byte first must give the same value, so a second TEST_P over the same parameters needs no new data. For {0xFF, 1, 0, 0} the block holds 0, 0, 1, 0xFF from the offset on, and the big-endian read gives 511, just as the little-endian read does for the listed order. There is no big-endian writer in the header, so that direction has only a read to check.

The extra table cases use 0 and 268, the first and last positions at which four bytes fit, plus the odd position 33. At 268 the present test has no counterpart in this table. With the offset in place, 0x78 goes to 268 and 0x12 to 271, both readers must return 0x12345678, and the written block must match completely. The case at 33 uses 0x89ABCDEF, whose top bit is set, so the two's-complement conversion is checked away from position 100 as well. I append these cases at the end so that the existing ones keep their index.

ReadLE64 deserves the same treatment. The expectation for eight 255 bytes says nothing about order, because every byte is equal. A run of 1 to 7 followed by 0 gives each of the seven bytes its own weight, and its value is 0x07060504030201, or 1976943448883713. That is below 2^53, so each step of the fold is exact and EXPECT_EQ on doubles is safe. Reading it at 0, 96 and 264 covers both ends, since 264 is the last position with eight bytes left.

For numbers that lie partly outside, I want a block with 1, 2, 3, 4 at its start and 5, 6, 7, 8 at its end. ReadLE32(b, -1) must then give 0x03020100: the missing byte is the lowest, and the three real ones keep their weights. ReadBE32 at the same position gives 0x00010203. At 269 the two readers give 0x00080706 and 0x06070800. Any swap of neighbouring bytes changes at least one of these results, which the 0xFF block cannot guarantee.

ReadLE64 can cross an edge too, and the edge checks so far only read it at 1000, which is wholly outside. At -6 the bytes 0 and 1 become the seventh and eighth bytes of the number. The result is 1 * 2^48 + 2 * 2^56, which is 513 * 2^48 and exact in a double. At 268 it must give 0x08070605, or 134678021, because the upper four bytes are past the end. I also want reads that just miss the start, -4 for ReadLE32 and ReadBE32 and -8 for ReadLE64, to give 0.

For the writes, I keep the three single-byte expectations, because they say plainly what went wrong when they fail. After them an expected block with 4 at 0, 1 at 270 and 2 at 271 is compared with the whole of w. Then I write at -4, -1000, 272 and 1000 and compare again each time. The offsets -4 and 272 are the nearest ones that miss the block completely, so they catch an off-by-one at either end. The failure message carries the offset, since a loop alone would hide it.

These expectations follow from what the header states about byte order and about positions outside 0..271, so the helpers themselves should need no change. The existing checks stay as strict as they are, and the original table cases still run at 100. The comment at the top of the test file should also mention positions and partly outside numbers, because it serves as the summary of what is pinned down here.

@@ -2,7 +2,9 @@
  * Checks the byte-level helpers of an instruction block against hand-built bytes. ReadLE32 and
  * WriteLE32 must round-trip, and ReadLE64 must fold eight unsigned bytes into a double. The stake
  * is read most significant byte first, and the instruction, seat and thread-number fields sit at
- * fixed positions. Reads outside the block give zeros, and writes outside it are dropped. The text
+ * fixed positions. The 32-bit cases can name their position, so the same checks run in the middle
+ * and at both ends of the block, and reads are checked in both byte orders. Reads outside the block
+ * give zeros, and writes outside it are dropped, also for a number only partly outside. The text
  * tests decode a field in single-byte and GBK modes, ending at a 0 byte or at the field's last
  * byte, and write single-byte text back. Parameterized cases carry their bytes in small structs
  * whose PrintTo overloads keep failure output short.
@@ -53,30 +55,41 @@
 {
     std::vector<int> bytes;
     std::int32_t value;
+    int offset = 100; // block position of the number's first byte
 };
 // gtest finds this overload through argument-dependent lookup. A failing case then prints as "78
-// 56 34 12 -> 305419896" rather than as raw struct bytes.
+// 56 34 12 at 100 -> 305419896" rather than as raw struct bytes.
 void PrintTo(const Le32Case &c, std::ostream *os)
 {
-    *os << Hex(c.bytes) << "-> " << c.value;
+    *os << Hex(c.bytes) << "at " << c.offset << " -> " << c.value;
 }
 
 class Le32 : public testing::TestWithParam<Le32Case>
 {};
 
-// The four bytes go to positions 100 to 103. The value written into a fresh block must then equal
+// The four bytes go in from c.offset on. The value written into a fresh block must then equal
 // the whole of b, which shows that WriteLE32 touches no byte but those four.
 TEST_P(Le32, ReadsLowByteFirstAndWritesBack)
 {
     const Le32Case &c = GetParam();
     InstructionBlock b;
     for (int i = 0; i < 4; ++i)
-        b[100 + i] = static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(ReadLE32(b, 100), c.value);
+        b[c.offset + i] = static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ReadLE32(b, c.offset), c.value);
 
     InstructionBlock w;
-    WriteLE32(w, 100, c.value);
+    WriteLE32(w, c.offset, c.value);
     EXPECT_EQ(w, b);
+}
+
+// The same four bytes stored in reverse order must give the same value high byte first.
+TEST_P(Le32, ReadsReversedBytesHighByteFirst)
+{
+    const Le32Case &c = GetParam();
+    InstructionBlock b;
+    for (int i = 0; i < 4; ++i)
+        b[c.offset + 3 - i] = static_cast<std::uint8_t>(c.bytes[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(ReadBE32(b, c.offset), c.value);
 }
 
 // Low byte first: {0xFF, 1, 0, 0} is 0xFF + 1 * 256 = 511.
@@ -87,7 +100,11 @@
                     Le32Case{{0xFF, 0xFF, 0xFF, 0x7F}, 0x7FFFFFFF},
                     // A top byte of 0x80 or more keeps its bit pattern: two's complement.
                     Le32Case{{0, 0, 0, 0x80}, INT32_MIN}, Le32Case{{0xFF, 0xFF, 0xFF, 0xFF}, -1},
-                    Le32Case{{0x01, 0x0E, 0x00, 0x85}, static_cast<std::int32_t>(0x85000E01u)}));
+                    Le32Case{{0x01, 0x0E, 0x00, 0x85}, static_cast<std::int32_t>(0x85000E01u)},
+                    // The first and the last position where four bytes fit, and an odd one.
+                    Le32Case{{0x78, 0x56, 0x34, 0x12}, 0x12345678, 0},
+                    Le32Case{{0x78, 0x56, 0x34, 0x12}, 0x12345678, 268},
+                    Le32Case{{0xEF, 0xCD, 0xAB, 0x89}, static_cast<std::int32_t>(0x89ABCDEFu), 33}));
 
 TEST(InstructionBlockNumbers, TopByteSetStillYieldsTheCardIdByte)
 {
@@ -110,6 +127,11 @@
     // Unsigned: all ones is about 2^64, not -1.
     EXPECT_EQ(ReadLE64(BlockWith(96, {255, 255, 255, 255, 255, 255, 255, 255}), 96),
               std::ldexp(1.0, 64));
+    // Different bytes, so each must keep its own weight: 0x07060504030201, exact below 2^53. The
+    // first and the last position where eight bytes fit are 0 and 264.
+    for (int offset : {0, 96, 264})
+        EXPECT_EQ(ReadLE64(BlockWith(offset, {1, 2, 3, 4, 5, 6, 7, 0}), offset), 1976943448883713.0)
+            << "at " << offset;
 }
 
 // ReadStake takes no offset and reads bytes 8 to 11 high byte first: 0x01 * 256 + 0xF4 = 500. The
@@ -147,6 +169,7 @@
     b.Bytes.fill(0xFF);
     EXPECT_EQ(ReadLE32(b, 270), 0xFFFF);
     EXPECT_EQ(ReadLE32(b, 272), 0);
+    EXPECT_EQ(ReadLE32(b, -4), 0);
     EXPECT_EQ(ReadLE32(b, -2), static_cast<std::int32_t>(0xFFFF0000u));
     EXPECT_EQ(ReadLE64(b, 1000), 0.0);
     EXPECT_EQ(ReadBE32(b, 269), static_cast<std::int32_t>(0xFFFFFF00u));
@@ -157,6 +180,40 @@
     EXPECT_EQ(w[271], 2);
     WriteLE32(w, -3, 0x04030201);
     EXPECT_EQ(w[0], 4);
+
+    // No other byte of w has changed, and a write wholly outside the block changes none at all.
+    InstructionBlock expected;
+    expected[0] = 4;
+    expected[270] = 1;
+    expected[271] = 2;
+    EXPECT_EQ(w, expected);
+    for (int offset : {-1000, -4, 272, 1000}) {
+        WriteLE32(w, offset, 0x04030201);
+        EXPECT_EQ(w, expected) << "at " << offset;
+    }
+}
+
+// The block starts with 1, 2, 3, 4 and ends with 5, 6, 7, 8. All these bytes differ, so a byte
+// read with the wrong weight shows up, which a block full of 0xFF would hide.
+TEST(InstructionBlockNumbers, NumbersPartlyOutsideTheBlockKeepTheirByteWeights)
+{
+    InstructionBlock b = BlockWith(0, {1, 2, 3, 4});
+    WriteLE32(b, 268, 0x08070605);
+
+    EXPECT_EQ(ReadLE32(b, -1), 0x03020100);
+    EXPECT_EQ(ReadLE32(b, -3), 0x01000000);
+    EXPECT_EQ(ReadBE32(b, -1), 0x00010203);
+    EXPECT_EQ(ReadBE32(b, -3), 0x00000001);
+    EXPECT_EQ(ReadBE32(b, -4), 0);
+
+    EXPECT_EQ(ReadLE32(b, 269), 0x00080706);
+    EXPECT_EQ(ReadBE32(b, 269), 0x06070800);
+    EXPECT_EQ(ReadBE32(b, 271), 0x08000000);
+
+    // Bytes 0 and 1 are the seventh and eighth here: 1 * 2^48 + 2 * 2^56 = 513 * 2^48.
+    EXPECT_EQ(ReadLE64(b, -6), std::ldexp(513.0, 48));
+    EXPECT_EQ(ReadLE64(b, -8), 0.0);
+    EXPECT_EQ(ReadLE64(b, 268), 134678021.0); // 0x08070605
 }
 
 struct TextCase
